A JetFile stays in use while another program may rewrite the database between its reads. ReadRows notices this only when the number of columns differs. If a column was replaced, reordered or given another type, the rows come back under the wrong names or decoded as the wrong type, without an error. ReadRows should refuse such a table and say which column changed and how. Later reads should also judge long values by the file's current length, not its length at opening, and a file that has since disappeared should be reported with the system's reason. The column-count message stays as it is.

ReadRows receives a JetTable that an earlier read produced, and it opens the file again to fetch the rows. The comment in ReadRows already admits that the file may have changed since `table` was made. The only defence is a comparison of `source->num_cols` with `table.columns.size()`, which throws "changed while it was read" when the two counts differ. Everything else about the definition is taken on trust.

That trust is misplaced because fields are matched to columns by position, as the same comment says. Equal counts do not mean equal columns. Dropping one column and adding another keeps the count and shifts every column after the dropped one. Changing a column's type keeps both the count and the positions. In both cases the check passes, and the rows are decoded by a description that no longer fits them.

Take a table with the columns 'id', 'price' and 'total', where the last two are Currency. Between ReadTable and ReadRows another program drops 'price' and adds a Currency column 'tax', so the file now holds 'id', 'total' and 'tax'. Today 3 equals 3, so the read goes on, and the totals are returned in the position the caller knows as 'price'. With the new check, position 2 compares 'price' with 'total', and the read fails with "(column 2 was 'price' and is now 'total')" at the end of the message.

The second example concerns the type. A Long Integer column 'qty' becomes a Single. Both occupy four bytes, so a check on the stored size probably cannot tell them apart. A stored 1.0 has the bit pattern 0x3F800000, which read as an integer is 1065353216. Today the count matches and a caller would get that number. Under the new lines the declared types differ, and the message names 'qty', Long Integer and Single.

The comparison needs the file's present columns in the same form as the given ones. DescribeColumn turns a libmdb column into a JetColumn, so I can describe each current column and compare two like things, without writing a second interpretation of libmdb's fields. I put this into a Reader method, CheckUnchanged, which ReadRows calls before it touches any row. A changed table therefore fails before any value is decoded.

For the type I compare `typeName` rather than every member. It is the type as Access names it, such as "Text(50)" or "AutoNumber", so it carries the size, the precision and the scale where a type has them, and it is also the text I want in the message. This is stricter than decoding needs: a text column widened from 50 to 100 characters would still decode correctly. I refuse it all the same, because a caller that prepared its own storage from the earlier definition would then receive values longer than that definition allows.

A Binary column that switches between fixed and variable length keeps its `typeName`, so it passes. I accept that on purpose, since the bytes are handed over as they are stored in both cases. A message saying that the column was Binary(16) and is now Binary(16) would help nobody.

Names go through SameName, which ignores letter case. A column whose name changes only from 'Price' to 'price' is still the same column, and refusing it would fail a read whose values are right. Any other rename is refused even when the data underneath is the same, because from the definition alone a rename cannot be told from a replacement. The remedy is cheap: the caller asks for the table again.

Only the first difference is reported. After a dropped column the ones behind it have usually moved too, so a full list would mostly repeat one cause. When the counts differ I keep the present sentence word for word, with nothing appended, because some code or test may match on it. The shared sentence moves into a small function, Changed, whose detail may be empty for that case.

The same staleness affects the length. The constructor stores the file's size once, every later Reader receives that stored number, and it limits how long a long value may claim to be. Suppose a file is 1048576 bytes long when it is opened and then grows to 3145728 bytes because someone stores an OLE object of 1500000 bytes. The limit is still 1048576, so a sound value counts as longer than its file. Measured just before the read, the limit is 3145728 and the value is within it.

I considered refusing every read once the length or the modification time differs from the opening. That would be simple, but it would break reads that work today, for instance when another table has merely gained a row. Measuring again and comparing the definition refuses only what really conflicts with the caller's JetTable. I also do not repeat the constructor's whole-page check in later reads, since a file caught while it grows is readable today and should stay so.

Measuring happens inside the work that RunIsolated runs in the child. An engine::Error thrown there reaches the program with the same message, so a failing stat needs no extra path. This does change what a caller sees when the file has gone since the opening: the message becomes "Could not open the file '...' (No such file or directory)" and no longer, as it probably does now, calls a missing file damaged. The constructor uses the same FileLength function, so its own message stays the same, and the stored size in Impl has no reader left and goes away.

The contract for callers is unchanged: the header asks for a table as ReadTable gave it. The provider in JetConnection holds its table const between the two calls, so it cannot trip the check on an unchanged file. The import keeps its JetTable in a non-const variable, and it still has to be checked that it does not rename columns or alter their type names before it calls ReadRows, because that would now be refused.

Tests can pin this down without a second program. Passing ReadRows a JetTable whose second column has another name should give the message with both names, and one with another `typeName` should give the message with both types. A name that differs only in letter case should still return the rows, and a table with one column fewer should give the old sentence exactly. Deleting a copied file after construction and then calling ReadTable should give the system's reason. Copying a larger database over the path between two reads would cover the length.

@@ -66,6 +66,42 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return platform::SameText(a, b);
+}
+
+// The file's length at this moment. Each read asks again, because another program may have made the
+// file longer or shorter, or removed it, since the last one.
+std::size_t FileLength(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0)
+    throw Error("Could not open the file '" + path + "' (" + std::strerror(errno) + ")");
+  return static_cast<std::size_t>(status.st_size);
+}
+
+// For a table whose definition is no longer the one the caller holds. This is not damage: the file
+// may be sound, and reading the definition again is enough to go on. `detail` says what differs; it
+// may be empty.
+[[noreturn]] void Changed(const std::string& path, const std::string& table,
+                          const std::string& detail) {
+  std::string text =
+      "The table '" + table + "' of the database file '" + path + "' changed while it was read";
+  if (!detail.empty()) text += " (" + detail + ")";
+  throw Error(text);
+}
+
+// Says how the column at `position`, counted from 1, differs between the definition the caller holds
+// and the one in the file now; empty when it is the same column. The type is compared by its name,
+// which includes the size of a Text or Binary column and the precision and scale of a Decimal.
+// Whether a Binary column has a fixed length is not compared, as its bytes are returned as stored
+// either way.
+std::string ColumnChange(const JetColumn& given, const JetColumn& current, std::size_t position) {
+  const std::string column = "column " + std::to_string(position);
+  // A name that changed only in letter case still means the same column.
+  if (!SameName(given.name, current.name))
+    return column + " was '" + given.name + "' and is now '" + current.name + "'";
+  if (given.typeName != current.typeName)
+    return column + ", '" + given.name + "', was " + given.typeName + " and is now " +
+           current.typeName;
+  return {};
 }
 
 // The pointers still belong to `table` and are valid only as long as it is. A column's position in
@@ -544,6 +580,22 @@
     return table;
   }
 
+  // Throws unless `source`, the definition in the file now, still has the columns of `table`, which
+  // comes from an earlier read. The rows are decoded by `table` alone, and a wrong type need not
+  // show by itself: a Long Integer and a Single are both four bytes long, so a Single of 1.0 read by
+  // an outdated definition would come out as the integer 1065353216.
+  void CheckUnchanged(const JetTable& table, const MdbTableDef& source) const {
+    const std::vector<MdbColumn*> columns = Columns(source);
+    if (columns.size() != table.columns.size()) Changed(path, table.name, "");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const JetColumn current = DescribeColumn(*columns[i], version);
+      const std::string change = ColumnChange(table.columns[i], current, i + 1);
+      // The first difference is enough: a column that was dropped moves all those after it, so the
+      // others would mostly repeat the same cause.
+      if (!change.empty()) Changed(path, table.name, change);
+    }
+  }
+
   // Decodes the rows by the definition in `table`, which comes from an earlier read, and returns
   // them in file order, each with exactly one value per column.
   std::vector<std::vector<Value>> ReadRows(const JetTable& table) {
@@ -553,10 +605,8 @@
                   "'");
     const mdb::Table source = OpenTable(entry, "the definition of table '" + table.name + "'");
     // Each read opens the file anew, so it may have changed since `table` was made. Fields are
-    // matched to columns by position, which needs at least the same number of columns.
-    if (source->num_cols != table.columns.size())
-      throw Error("The table '" + table.name + "' of the database file '" + path +
-                  "' changed while it was read");
+    // matched to columns by position, which needs the same columns in the same order.
+    CheckUnchanged(table, *source);
     std::vector<std::vector<Value>> rows;
     const std::size_t read =
         ForEachRow(*source, [&](const std::vector<MdbField>& fields, std::size_t ordinal) {
@@ -773,7 +823,6 @@
 struct JetFile::Impl {
   std::string path;
   int version = 0;
-  std::size_t fileSize = 0;
   std::chrono::milliseconds readLimit{};
   std::vector<std::string> tables;
 
@@ -784,8 +833,10 @@
     const std::string bytes = detail::RunIsolated(
         [&] {
           // Building the Reader opens the file and lists its catalog, so a damaged catalog makes
-          // any read fail, whichever table it asks for.
-          Reader reader(path, version, fileSize);
+          // any read fail, whichever table it asks for. The length is measured here and not kept
+          // from the construction: it limits how long a long value may claim to be, and a file
+          // that has grown since may rightly hold a longer one.
+          Reader reader(path, version, FileLength(path));
           return read(reader);
         },
         readLimit,
@@ -819,10 +870,7 @@
   file.version = probe.accessVersion == MDB_VER_JET3 ? 3 : 4;
   const std::size_t pageSize = file.version == 3 ? 2048 : 4096;
 
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0)
-    throw Error("Could not open the file " + quoted + " (" + std::strerror(errno) + ")");
-  const auto bytes = static_cast<std::size_t>(status.st_size);
+  const std::size_t bytes = FileLength(path);
   // The length is checked before libmdb opens the file. The smallest size accepted is three whole
   // pages: 6144 bytes for Jet 3 and 12288 for Jet 4.
   if (bytes % pageSize != 0)
@@ -832,10 +880,7 @@
     Damaged(path,
             "it is only " + std::to_string(bytes) + " bytes long, too short to hold its catalog");
 
-  // Must be set before the first Isolated call, as must `version`: the Reader takes both, and the
-  // size limits how long a long value may claim to be.
-  file.fileSize = bytes;
-
+  // `version` must be set before this first Isolated call, because the Reader takes it.
   // This also proves that the catalog can be read, so a JetFile whose construction succeeds has a
   // usable list of tables.
   file.tables =
@@ -865,7 +910,9 @@
 }
 
 // `table` steers the decoding in the child and gives the row width for unpacking in the program,
-// so its columns must be as ReadTable returned them.
+// so its columns must be as ReadTable returned them. If the file no longer has these columns, by
+// number, order, name and type, the read throws engine::Error before it decodes any row; calling
+// ReadTable again gives the definition that fits.
 std::vector<std::vector<Value>> JetFile::ReadRows(const JetTable& table) {
   return impl_->Isolated([&](Reader& reader) { return PackRows(reader.ReadRows(table)); },
                          [&](detail::Unpacker in) { return UnpackRows(in, table.columns.size()); });
